When Decode or Encode refuses to start because of a path, the attachment window shows a message and then leaves the user where they were, usually on the button just pressed. The user has to work out which of the two path boxes is meant and go there by hand, and a screen reader says nothing about the refusal once the message is closed. After such a refusal, the box at fault should have the focus, with the text to correct selected and the reason available to screen readers until it no longer applies. Prompts, checks and the missing-key behaviour stay the same.

In `cmdDecode_Click`, a refusal from `CheckJobInputs` is turned into a prompt, the prompt goes to `RefuseToProceed`, and the handler returns. Only `kKeyMissing` gets further treatment, because it closes the window. `cmdEncode_Click` does even less: it returns straight from `RefuseToProceed`. In both handlers the refusal value says exactly which path is wrong, and that knowledge is thrown away as soon as the prompt has been built.

The practical result is a small dead end. The user presses Decode, reads the message and closes it, and the focus is most likely still on Decode. Pressing Enter again then produces the same message. To correct the path, the user has to match the wording of the prompt to one of two similar boxes and move there. With a screen reader this is worse, because the prompt is gone and neither box says that it was turned down.

The refusals fall into three groups. `kNoSource` and `kSourceNotFound` concern the source, `kNoDestination` and `kDestinationExists` concern the destination, and `kKeyMissing` concerns neither box, since the key is typed in the main window. A small function, `BoxToCorrect`, can make that mapping and return null for the key. A switch without a default suits it, since the compiler can then probably warn if another refusal is ever added.

The roles of the boxes must not be hard-wired to the widgets. Decode reads its source from `txtEFile_` and its destination from `txtDFile_`, while Encode reads them the other way round. I therefore pass the source box and the destination box as arguments, and each handler names them in its own order. If the mapping assumed the Decode order, a missing source in Encode would send the user to the wrong box.

What gets selected should depend on the refusal. For a source that is not found, the mistake can be anywhere in the path, so I select the whole text. For a destination that is taken, the folder is usually right and only the name has to change, so I select just the part after the last native separator. Typing then replaces the name and keeps the folder.

Take a Decode with a valid source and `/home/me/report.pdf` as the destination, where that file already exists. Today the handler gets `kDestinationExists`, shows the prompt and returns, with no change to the focus or to either box. With the new lines, `lastIndexOf` gives 8, so the selection starts at 9 and covers the 10 characters of `report.pdf`. The focus is in `txtDFile_`, and typing `report2.pdf` leaves `/home/me/report2.pdf`.

The arithmetic also holds at its edges. Without a separator, `lastIndexOf` gives -1, the start becomes 0 and the whole text is selected. If the text ends in a separator, because the user typed an existing folder, the start equals the length and the selection is empty. That leaves the cursor at the end, which is where a file name has to be added.

The second example is Decode with both boxes empty and no files queued. The refusal is `kNoSource`, and today only the message appears. With the new lines, `txtEFile_` gets the focus, selecting all of an empty text does nothing, and the prompt becomes the accessible description of the box. With files queued and the encrypted-file box empty, `RunQueue` is still called before any check, so nothing is pointed out.

The focus and the description have to be set before the message is shown, not after it. `MsgBox` returns only when the user has closed the box, and the window's event loop keeps running meanwhile. Files opened with the program could fill the path boxes during that time. If I marked the box afterwards, I would attach an old reason to a new path. Set beforehand, the mark is removed by the text change itself, and Qt gives the focus back to the window's focus widget once the message closes.

The reason must not outlive the refusal. I connect `textChanged` of both boxes so that any change of text clears the description, whether it comes from typing or from the program. That is not enough alone, because a refusal can also be settled outside the window, for example when the missing source file appears on the disk. Both handlers therefore clear both descriptions before they check anything, and Decode does so before it looks at the queue.

`ClearControls` needs the same step explicitly. After `kNoSource` the box may be empty already, and calling `clear` on an empty `QLineEdit` changes no text, so `textChanged` does not fire. Without the explicit calls, a window that is closed and shown again would still describe its empty box as refused. The existing `setFocus` on `cmdCancel_` remains the last step there, so a fresh showing starts on Cancel as before.

I considered doing this inside `RefuseToProceed`, but it receives only a finished prompt, and it is also used for refusals that concern neither path, such as the key that Encode cannot use. Other parts of the window call it with text alone too. Changing its parameters would touch the class declaration for no gain. Free functions beside the existing placement helpers do the work with what the handlers already hold.

I also considered putting the path or a hint into the prompt, but the wording comes from `RefusalPrompt`, and other front ends may share it. The text and title of the message therefore stay as they are, and so does the order of the checks. An accessible description is a better place for the reason than the tooltip, since I would otherwise have to save and restore whatever tooltip a box already has.

Tests should pin the focus widget and the selected text after each path refusal. For Decode that means the whole source when it is not found and only the file name when the destination exists; for Encode, the swapped boxes need a case of their own. Further cases should check that the description equals the prompt, that it disappears on a text change, on the next command and on closing after an empty-source refusal, and that a missing key still closes the window with neither box marked.

@@ -51,6 +51,58 @@
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(box);
+}
+
+// The box whose path a refusal turns down, or null when it turns down the
+// key, which is typed in the main window.
+QLineEdit* BoxToCorrect(m_Decoder::JobRefusal refusal, QLineEdit& source_box, QLineEdit& dest_box) {
+    switch (refusal) {
+        case m_Decoder::JobRefusal::kNoSource:
+        case m_Decoder::JobRefusal::kSourceNotFound:
+            return &source_box;
+        case m_Decoder::JobRefusal::kNoDestination:
+        case m_Decoder::JobRefusal::kDestinationExists:
+            return &dest_box;
+        case m_Decoder::JobRefusal::kKeyMissing:
+            break;
+    }
+    return nullptr;
+}
+
+// Selects what the user will most likely type anew: only the file name when
+// the destination is taken, since its folder is usually right, else the whole
+// path.
+void SelectForCorrection(m_Decoder::JobRefusal refusal, QLineEdit& box) {
+    if (refusal != m_Decoder::JobRefusal::kDestinationExists) {
+        box.selectAll();
+        return;
+    }
+    const QString text = box.text();
+    // Without a separator the name starts at 0. Behind a closing separator
+    // nothing is selected, and the cursor waits there for a name.
+    const auto name_start = text.lastIndexOf(QLatin1Char(m_Decoder::kNativeSeparator)) + 1;
+    box.setSelection(static_cast<int>(name_start), static_cast<int>(text.size() - name_start));
+}
+
+// Takes the user to the box that a refusal is about, if any, and lets screen
+// readers give the reason there once the message box has gone.
+//
+// Call it before the message box is shown: a file opened meanwhile may change
+// the box's text, and must then find the reason there to clear it.
+void PointOutRefusal(m_Decoder::JobRefusal refusal, const QString& prompt, QLineEdit& source_box,
+                     QLineEdit& dest_box) {
+    QLineEdit* box = BoxToCorrect(refusal, source_box, dest_box);
+    if (box == nullptr) {
+        return;
+    }
+    box->setAccessibleDescription(prompt);
+    box->setFocus();
+    SelectForCorrection(refusal, *box);
+}
+
+// The reason given by PointOutRefusal no longer holds, or is about to be checked again.
+void ForgetRefusal(QLineEdit& box) {
+    box.setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -106,6 +158,10 @@
     connect(cmdDecode_, &QPushButton::clicked, this, &frmDecodeFile::cmdDecode_Click);
     connect(cmdEBrowse_, &QPushButton::clicked, this, &frmDecodeFile::cmdEBrowse_Click);
     connect(cmdEncode_, &QPushButton::clicked, this, &frmDecodeFile::cmdEncode_Click);
+    // A refusal was about the old text, whoever changes it.
+    for (QLineEdit* box : {txtEFile_, txtDFile_}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { ForgetRefusal(*box); });
+    }
 }
 
 void frmDecodeFile::StatusAdd(const std::string& sText) {
@@ -132,6 +188,8 @@
     if (job_.Running()) {
         return;
     }
+    ForgetRefusal(*txtEFile_);
+    ForgetRefusal(*txtDFile_);
     if (TrimmedPath(*txtEFile_).empty() && !queue_.empty()) {
         return RunQueue();
     }
@@ -139,7 +197,9 @@
     const std::string dest = TrimmedPath(*txtDFile_);
     const std::string key = TrimmedKey();
     if (const auto refusal = m_Decoder::CheckJobInputs(m_Decoder::FileJob::kDecrypt, source, dest, key)) {
-        RefuseToProceed(QString::fromUtf8(m_Decoder::RefusalPrompt(m_Decoder::FileJob::kDecrypt, *refusal)));
+        const QString prompt = QString::fromUtf8(m_Decoder::RefusalPrompt(m_Decoder::FileJob::kDecrypt, *refusal));
+        PointOutRefusal(*refusal, prompt, *txtEFile_, *txtDFile_);
+        RefuseToProceed(prompt);
         if (*refusal == m_Decoder::JobRefusal::kKeyMissing) {
             // The key is typed in the main window; the user comes back from there.
             close();
@@ -180,11 +240,16 @@
     if (job_.Running()) {
         return;
     }
+    ForgetRefusal(*txtEFile_);
+    ForgetRefusal(*txtDFile_);
     const std::string source = TrimmedPath(*txtDFile_);
     const std::string dest = TrimmedPath(*txtEFile_);
     const std::string key = TrimmedKey();
     if (const auto refusal = m_Decoder::CheckJobInputs(m_Decoder::FileJob::kEncrypt, source, dest, key)) {
-        return RefuseToProceed(QString::fromUtf8(m_Decoder::RefusalPrompt(m_Decoder::FileJob::kEncrypt, *refusal)));
+        const QString prompt = QString::fromUtf8(m_Decoder::RefusalPrompt(m_Decoder::FileJob::kEncrypt, *refusal));
+        // The boxes change roles here: the source is in the second one.
+        PointOutRefusal(*refusal, prompt, *txtDFile_, *txtEFile_);
+        return RefuseToProceed(prompt);
     }
     if (m_Decoder::FitOfKey(key_source_().toStdU32String(), m_Decoder::KeyUse::kMake) == m_Decoder::KeyFit::kRefused) {
         return RefuseToProceed(QString::fromUtf8(m_Decoder::kKeyCannotBeUsed));
@@ -205,6 +270,10 @@
 void frmDecodeFile::ClearControls() {
     txtEFile_->clear();
     txtDFile_->clear();
+    // A box that was refused for being empty does not change when cleared, so
+    // its reason has to go by itself.
+    ForgetRefusal(*txtEFile_);
+    ForgetRefusal(*txtDFile_);
     lstStatus_->Reset();
     queue_.clear();
     cmdCancel_->setFocus();
